The pixel test on the X11 driver clears the whole window to one colour per frame, so it would pass even if the picture reached the window upside down, mirrored or a few pixels off. GL counts rows from the bottom and X from the top, which makes this an easy mistake to let through. We want a test whose frame has a different colour in each quarter of the window, checked at the edges of the quarters over several frames. A failed colour check should name the colour, channel and position. The existing colour checks must stay as strict as they are.

The present test runs through three colours. For each one it sets `glClearColor`, clears the colour and depth buffers, swaps, waits with `glFinish` and `XSync`, and reads the window at three points. That proves a frame arrives and that its channels are right. It says nothing about where in the window a given part of the frame ends up, because every pixel of the frame has the same value.

The first frame shows this. It is magenta, so the checks want 255, 0, 255 at (0, 0), at (80, 60) and at (159, 119). If a frame arrived upside down, the pixel at (0, 0) would come from the bottom row of the GL picture, which is magenta as well, and all nine comparisons would still pass. Mirroring has the same blind spot, and so does a shift by one pixel, as long as something from a frame of this colour lands on the three points.

Orientation is worth pinning on this driver. GL puts y = 0 at the bottom of the window, while the pixel reads use X coordinates with y = 0 at the top. The driver can also copy a picture onto the back buffer for windows that spread over several monitors, so placement is a real concern there. The plain child window used here is probably not one of those, but it is the base case that should hold first.

The smallest picture that exposes all of these mistakes has four quarters of different colours. I can draw it with the call the test already relies on, `glClear`, by enabling the scissor test and moving the scissor box. Drawing coloured quads would also work, but it brings in matrices, shading state and rasterisation rules at the edges. A scissored clear covers exact pixels, so the expected values at the borders leave no room for interpretation.

The window is 160 by 120, so each quarter is 80 by 60. I number the quarters in reading order from the top left, because that is how the X reads address them. The scissor box then needs the row turned round: the upper quarters start at GL y = 60 and the lower ones at y = 0, which is `(1 - row) * 60`. This conversion is the point of the test, so it deserves a comment next to it.

For the reads I take the first and last pixel of each quarter, for example (0, 0) and (79, 59) for the top left one and (80, 0) and (159, 59) for its right neighbour. Centres would catch a flip but not a small offset. With the corners, a shift of one pixel to the right makes (80, 0) show the left neighbour's colour, and a shift to the left makes (79, 59) show the right neighbour's. The quarters above and below do the same for vertical shifts.

In the first frame the quarters are red, green, blue and white in reading order. If that picture arrives upside down, the pixel at (0, 0) reads 0, 0, 255 where 255, 0, 0 is wanted, so the red and blue channels both fail. If it is mirrored left to right, the same pixel reads green. If it arrives correctly, the eight reads match. Full and empty channels are enough here, since the existing test already covers intermediate values such as 0.5 and 0.2.

A single frame could still hide a later one that never arrives, which is why the existing test changes colour from frame to frame. I do the same by moving the colours on by one quarter in each of four frames. In the second frame the top left quarter is green, so a window still showing the first frame reads red there and fails. Each frame clears all four quarters, so nothing depends on what the back buffer holds after a swap.

The new test needs the same clear, the same swap and wait, and the same comparison as the old one. Writing them out a second time would let the two drift apart, so I move them into the fixture as `clear_to`, `present` and `expect_colour`, and the `Colour` struct moves there too. The struct was local to the old test, and both tests now use it from the fixture. `clear_to` keeps clearing depth along with colour, which does no harm in the new test.

The old checks must not get weaker in the move. `expect_colour` still compares all three channels with `EXPECT_NEAR` against the float times 255, with a tolerance of 2, and the three points and three colours stay. The failure message gains the channel and the colour's name beside the position. That matters more in the new test, where four colours are on screen at once and a bare position would leave the reader to work out which one belongs there.

One detail needs care with helpers: a fatal gtest assertion returns only from the function it is in. The successful swap used to be an `ASSERT_TRUE` in the test body, so a failed swap ended the test. Inside `present` it would only end `present`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I wrap the call to `read_pixel` in the same way, because it probably has a fatal check of its own on the image. Without the wrapper, `expect_colour` would go on to compare an `rgb` array that was never filled in.

The scissor test is enabled on a context that the new test makes and deletes itself, so it cannot leak into other cases. What the new test pins down is orientation, the exact borders between quarters, and the arrival of each frame. The opening comment of the tests says of the clear only that it reaches the window, so I extend it to say that each part lands where GL drew it.

@@ -1,6 +1,7 @@
 // On the X11 driver: a real CS_OWNDC child window gets a GLX context, and
-// what it clears to reaches the window after SwapBuffers; the window's size
-// follows the server's; releasing twice makes no X error.
+// what it clears to reaches the window after SwapBuffers, each part where GL
+// drew it; the window's size follows the server's; releasing twice makes no
+// X error.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include "gl_fixture.h"
 
@@ -36,6 +37,11 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
+
+    struct Colour {
+        const char* name;
+        float r, g, b;
+    };
 
     // The window's pixel at (x, y) as 8-bit red, green and blue.
     static void read_pixel(HWND window, int x, int y, int rgb[3]) {
@@ -58,6 +64,31 @@
         }
         XDestroyImage(image);
     }
+
+    // The window shows the colour at (x, y), each channel within 2 of 255.
+    static void expect_colour(HWND window, int x, int y, const Colour& colour) {
+        int rgb[3];
+        ASSERT_NO_FATAL_FAILURE(read_pixel(window, x, y, rgb));
+        const float wanted[3] = {colour.r, colour.g, colour.b};
+        const char* const channels[3] = {"red", "green", "blue"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rgb[i], wanted[i] * 255, 2)
+                << channels[i] << " channel of " << colour.name << " at " << x << "," << y;
+        }
+    }
+
+    // Clears the back buffer, or the scissor box of it when that is on.
+    static void clear_to(const Colour& colour) {
+        glClearColor(colour.r, colour.g, colour.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Swaps, and waits until the server has the frame.
+    static void present(HDC dc) {
+        ASSERT_TRUE(SwapBuffers(dc));
+        glFinish();
+        XSync(x11_state.display, False);
+    }
 };
 
 TEST_F(GlxWindows, ClearedColourShowsAfterEachSwap) {
@@ -70,28 +101,49 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
     EXPECT_GE(depth_bits, 16);
 
-    struct Colour {
-        const char* name;
-        float r, g, b;
-    };
     // Successive frames of different colours, so a frame that was not
     // presented shows as the previous colour.
     const Colour colours[] = {{"magenta", 1, 0, 1}, {"green and half blue", 0, 1, 0.5f}, {"dark", 0.2f, 0.2f, 0.2f}};
     for (const Colour& colour : colours) {
         SCOPED_TRACE(colour.name);
         glViewport(0, 0, 160, 120);
-        glClearColor(colour.r, colour.g, colour.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ASSERT_TRUE(SwapBuffers(dc));
-        glFinish();
-        XSync(x11_state.display, False);
+        clear_to(colour);
+        ASSERT_NO_FATAL_FAILURE(present(dc));
         const int points[][2] = {{0, 0}, {80, 60}, {159, 119}};
-        for (const auto& point : points) {
-            int rgb[3];
-            read_pixel(own_window, point[0], point[1], rgb);
-            EXPECT_NEAR(rgb[0], colour.r * 255, 2) << point[0] << "," << point[1];
-            EXPECT_NEAR(rgb[1], colour.g * 255, 2) << point[0] << "," << point[1];
-            EXPECT_NEAR(rgb[2], colour.b * 255, 2) << point[0] << "," << point[1];
+        for (const auto& point : points) expect_colour(own_window, point[0], point[1], colour);
+    }
+    wglMakeCurrent(dc, nullptr);
+    wglDeleteContext(context);
+}
+
+// A frame of one colour looks the same upside down, mirrored or shifted; one
+// whose quarters differ does not.
+TEST_F(GlxWindows, QuartersOfAFrameLandWhereGlDrewThem) {
+    HDC dc = formatted_dc();
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    glViewport(0, 0, 160, 120);
+    glEnable(GL_SCISSOR_TEST);
+
+    const Colour colours[] = {{"red", 1, 0, 0}, {"green", 0, 1, 0}, {"blue", 0, 0, 1}, {"white", 1, 1, 1}};
+    // The colours move on by one quarter each frame, so a frame that was not
+    // presented shows here too. Quarters count from the top left, by rows.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int column = quarter % 2, row = quarter / 2;
+            // GL counts y from the bottom: the upper row starts at 60.
+            glScissor(column * 80, (1 - row) * 60, 80, 60);
+            clear_to(colours[(quarter + frame) % 4]);
+        }
+        ASSERT_NO_FATAL_FAILURE(present(dc));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Colour& colour = colours[(quarter + frame) % 4];
+            const int left = quarter % 2 * 80, top = quarter / 2 * 60;
+            // Its first and last pixel: a shift by one brings in a neighbour.
+            expect_colour(own_window, left, top, colour);
+            expect_colour(own_window, left + 79, top + 59, colour);
         }
     }
     wglMakeCurrent(dc, nullptr);
